When the broker refuses a key or a property while the HALDA_ComputerSystem path or instance is being built, the refusal is lost. The caller gets an incomplete object under an OK status, and the client reads the gap as "not known". The broker's answer to each key and each selected property should count: if it refuses one, the caller should get NULL and the broker's status. A property other than a key that the broker reports as no such property should still just be left out. Text that is empty in the record should stay unset without being a failure.

The build of the path and the instance already treats two refusals seriously. If the broker does not make the object path or the instance, isRefused sees it and the caller gets NULL with a reason in status. Everything after that goes unreported. The keys go onto the path through addKey, the properties go onto the instance through setProperty, and neither call gives anything back that this code could look at.

The cause is in the shape of the setters. setText, setNumber, setList and setMessage all return void, and so does the function pointer in Property. The setProperty and addKey helpers from CPUProvider are void too, although CMSetProperty and CMAddKey underneath them return a CMPIStatus. The broker does answer, but its answer is dropped one level below this code.

This matters because an unset property already has a meaning here. setText leaves empty text unset on purpose, so that an unknown model or manufacturer reaches the client as null. A property that the broker refused looks exactly the same. A client that reads null for OperationalStatus cannot tell whether the value is unknown or was lost on the way. The contract of makeInstance and makePath also promises NULL with a reason in status when the broker refuses, and nothing in it limits that promise to the creation of the two objects.

Take a broker that cannot make an array and answers NULL with CMPI_RC_ERR_FAILED, with a NULL selection. Today setList fails its check, skips setProperty and drops its local status. makeInstance then returns an instance without OperationalStatus, while the caller's status still holds the OK from creating the instance. With the change, setList returns the status with rc 1, the loop copies it into the caller's status, and makeInstance returns NULL.

The second example is a key. Suppose the broker answers CMPI_RC_ERR_INVALID_PARAMETER when Name is added to the path. At present makePath returns a path that carries only CreationClassName, and status says OK. Such a path does not identify the system. With the change, putKey stores rc 4 in status and makePath returns NULL. Since makeInstance starts with makePath, it stops there as well.

The straightforward design is to let each setter return the CMPIStatus of the broker call and to let the loop in makeInstance decide what to do with it. The alternative is to put a status pointer into Target and have the setters write to it. That would keep the table rows as they are, but then every setter must avoid overwriting an earlier failure, and it is easy to forget to write at all. With a return type, the compiler notices a table row that forgets to pass its result on.

I cannot keep using the CPUProvider overloads of setProperty and addKey, because they discard the status, and their header is shared, so I leave it alone. Calling CMSetProperty and CMAddKey here is enough. wholeValue still builds the values, so the whole union stays initialized for brokers that copy all of it. The text calls pass the address of the characters with CMPI_chars, just as the helpers do.

setList needs more care, since it has three steps that can fail: making the array, storing the element and setting the property. newUint16Array reports the first but ignores the result of storing the element, so an array with an empty slot could still be set. The list always has exactly one element, so making the array directly and checking each step costs little. For the creation step I reuse isRefused, which turns a NULL object under an OK rc into CMPI_RC_ERR_FAILED. It is defined further down, so a forward declaration makes it available to setList.

Not every refusal should cost the client the whole instance. A broker may be registered with a class definition that lacks, say, HealthState, and it can then answer CMPI_RC_ERR_NO_SUCH_PROPERTY. Nothing is lost in that case, because the class the client works with has no such property either. Today that setup delivers an instance, and it should go on doing so. isTolerated therefore accepts this one code, but not for the names in keyNames: an instance without CreationClassName or Name is not usable. Every other code, such as a type mismatch, ends the build.

Empty text needs an explicit answer now that setText returns something. It returns OK without calling the broker, so an unknown model stays null and is no failure. setMessage goes through setText, so an empty translation behaves the same way.

Two broker calls keep their results unread, and I want the comments to say that this is deliberate. CMSetHostname only repeats what the Name key carries, so a broker that keeps no host name still gets a path that identifies the system. CMSetPropertyFilter only repeats a selection that the loop applies itself through isSelected. Failing on either would reject brokers that produce a correct result today, for no gain to the client.

The first refusal that counts stops the loop. Collecting several would not help, because CMPIStatus has room for one code and one message, and the instance is not returned anyway. The status is copied whole, so a message that the broker attached reaches the caller too. The abandoned instance is left to the broker, which is also how the path is treated when creating the instance fails. On success the caller still finds OK in status.

The provider passes a status by address to both functions and receives a pointer, so its calls compile unchanged. It probably tests the pointer or the rc before it returns anything to the broker. That should be checked once, because the failing branch can now be reached in more situations than before.

A test should use a broker whose calls can be made to fail one at a time. For each of newArray, setElementAt, setProperty and addKey, it should expect NULL and the same rc in status, and for a NULL array under OK it should expect CMPI_RC_ERR_FAILED. CMPI_RC_ERR_NO_SUCH_PROPERTY for Model should still give an instance, while the same code for Name should give NULL. A selection of only Model should succeed even if arrays cannot be made, since OperationalStatus is not selected and its setter does not run. An empty model should leave the property unset under an OK status.

@@ -4,8 +4,9 @@
  * its two keys, then creates an instance on that path and installs the property filter. It then
  * walks a table that pairs each property name with a setter. Target bundles the broker, the
  * instance and the record so that every setter shares one signature. If the broker refuses either
- * object, the build stops and the reason is left in status; failures inside the setters are not
- * reported back.
+ * object, a key or a selected property, the build stops and the reason is left in status. The one
+ * exception is a property, other than a key, that the broker says the class does not have: it is
+ * left out.
  */
 #include "companion/ComputerSystemInstance.h"
 
@@ -20,10 +21,9 @@
 namespace Tarn::ComputerSystemProvider {
 namespace {
 
-using CPUProvider::addKey;
 using CPUProvider::equalIgnoringCase;
 using CPUProvider::isNull;
-using CPUProvider::setProperty;
+using CPUProvider::wholeValue;
 
 constexpr int messageCatalogue = 2;
 constexpr CMPIUint16 notApplicable = 12;  // RequestedState of what no client can switch
@@ -31,6 +31,10 @@
 // The list is NULL-terminated so that contains can walk it. makePath relies on index 0 being
 // CreationClassName and index 1 being Name.
 const char* keyNames[] = {"CreationClassName", "Name", nullptr};
+
+// Defined below; setList needs it too.
+template <class Object>
+bool isRefused(const Object* object, CMPIStatus* status);
 
 /// What a property's setter works on.
 struct Target {
@@ -40,55 +44,65 @@
 };
 
 // Empty text is never set, so an unknown model or manufacturer reaches the client as null rather
-// than as "".
-void setText(const Target& target, const char* name, const std::string& text) {
-  if (!text.empty()) {
-    setProperty(target.instance, name, text.c_str());
+// than as "". Leaving it out is no failure.
+CMPIStatus setText(const Target& target, const char* name, const std::string& text) {
+  if (text.empty()) {
+    return {CMPI_RC_OK, nullptr};
   }
+  return CMSetProperty(target.instance, name, reinterpret_cast<const CMPIValue*>(text.c_str()), CMPI_chars);
 }
 
-void setNumber(const Target& target, const char* name, CMPIUint16 value) {
-  setProperty(target.instance, name, CPUProvider::uint16Value, value);
+CMPIStatus setNumber(const Target& target, const char* name, CMPIUint16 value) {
+  const CMPIValue number = wholeValue(&CMPIValue::uint16, value);
+  return CMSetProperty(target.instance, name, &number, CMPI_uint16);
 }
 
-// Wraps the single value in a one-element uint16 array. If the broker cannot make the array, the
-// property stays unset and makeInstance still succeeds.
-void setList(const Target& target, const char* name, CMPIUint16 value) {
+// Wraps the single value in a one-element uint16 array. The broker can refuse the array, its element
+// or the property; the first refusal is the answer.
+CMPIStatus setList(const Target& target, const char* name, CMPIUint16 value) {
   CMPIStatus status = {CMPI_RC_OK, nullptr};
-  const CMPIUint16 values[] = {value};
-  CMPIArray* array = CPUProvider::newUint16Array(target.broker, values, &status);
-  if (!isNull(array) && status.rc == CMPI_RC_OK) {
-    setProperty(target.instance, name, CPUProvider::uint16ArrayValue, array);
+  CMPIArray* array = CMNewArray(target.broker, 1, CMPI_uint16, &status);
+  if (isRefused(array, &status)) {
+    return status;
   }
+  const CMPIValue element = wholeValue(&CMPIValue::uint16, value);
+  status = CMSetArrayElementAt(array, 0, &element, CMPI_uint16);
+  if (status.rc != CMPI_RC_OK) {
+    return status;
+  }
+  const CMPIValue list = wholeValue(&CMPIValue::array, array);
+  return CMSetProperty(target.instance, name, &list, CMPI_uint16A);
 }
 
 // Looks up the identifier in the message catalogue for the current language. An empty translation
 // leaves the property unset, through setText.
-void setMessage(const Target& target, const char* name, const wchar_t* identifier) {
+CMPIStatus setMessage(const Target& target, const char* name, const wchar_t* identifier) {
   const std::wstring catalogue = Locale::getResourceLibrary(messageCatalogue, Locale::getLanguageId());
-  setText(target, name, make_string(ResourceString(catalogue, identifier).str()));
+  return setText(target, name, make_string(ResourceString(catalogue, identifier).str()));
 }
 
 struct Property {
   const char* name;
-  void (*set)(const Target& target, const char* name);
+  CMPIStatus (*set)(const Target& target, const char* name);  // answers what the broker said
 };
 
 // Properties are set in table order. A new property needs one entry here, and its name is also
 // what the client's selection is compared against.
 constexpr Property properties[] = {
-    {"CreationClassName", [](const Target& t, const char* name) { setText(t, name, className); }},
-    {"Name", [](const Target& t, const char* name) { setText(t, name, t.system.name); }},
-    {"Caption", [](const Target& t, const char* name) { setMessage(t, name, L"MSGID_COMPUTER_SYSTEM_CAPTION"); }},
+    {"CreationClassName", [](const Target& t, const char* name) { return setText(t, name, className); }},
+    {"Name", [](const Target& t, const char* name) { return setText(t, name, t.system.name); }},
+    {"Caption",
+     [](const Target& t, const char* name) { return setMessage(t, name, L"MSGID_COMPUTER_SYSTEM_CAPTION"); }},
     {"Description",
-     [](const Target& t, const char* name) { setMessage(t, name, L"MSGID_COMPUTER_SYSTEM_DESCRIPTION"); }},
-    {"ElementName", [](const Target& t, const char* name) { setText(t, name, t.system.name); }},
-    {"Model", [](const Target& t, const char* name) { setText(t, name, t.system.model); }},
-    {"Manufacturer", [](const Target& t, const char* name) { setText(t, name, t.system.manufacturer); }},
-    {"EnabledState", [](const Target& t, const char* name) { setNumber(t, name, t.system.enabledState); }},
-    {"RequestedState", [](const Target& t, const char* name) { setNumber(t, name, notApplicable); }},
-    {"HealthState", [](const Target& t, const char* name) { setNumber(t, name, t.system.healthState); }},
-    {"OperationalStatus", [](const Target& t, const char* name) { setList(t, name, t.system.operationalStatus); }},
+     [](const Target& t, const char* name) { return setMessage(t, name, L"MSGID_COMPUTER_SYSTEM_DESCRIPTION"); }},
+    {"ElementName", [](const Target& t, const char* name) { return setText(t, name, t.system.name); }},
+    {"Model", [](const Target& t, const char* name) { return setText(t, name, t.system.model); }},
+    {"Manufacturer", [](const Target& t, const char* name) { return setText(t, name, t.system.manufacturer); }},
+    {"EnabledState", [](const Target& t, const char* name) { return setNumber(t, name, t.system.enabledState); }},
+    {"RequestedState", [](const Target& t, const char* name) { return setNumber(t, name, notApplicable); }},
+    {"HealthState", [](const Target& t, const char* name) { return setNumber(t, name, t.system.healthState); }},
+    {"OperationalStatus",
+     [](const Target& t, const char* name) { return setList(t, name, t.system.operationalStatus); }},
 };
 
 // names has to end with nullptr. Case is ignored, so "name" matches "Name".
@@ -105,6 +119,18 @@
 // example, the selection {"Model", NULL} still sets CreationClassName and Name.
 bool isSelected(const char* const* selection, const char* name) {
   return selection == nullptr || contains(keyNames, name) || contains(selection, name);
+}
+
+// The broker's definition of the class may lack a property, which then is simply left out. An
+// instance without one of its keys is of no use, so a key is never tolerated to be missing.
+bool isTolerated(const CMPIStatus& result, const char* name) {
+  return result.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY && !contains(keyNames, name);
+}
+
+/// Adds a text key to the path and leaves the broker's answer in status. Whether the broker took it.
+bool putKey(CMPIObjectPath* path, const char* name, const char* text, CMPIStatus* status) {
+  *status = CMAddKey(path, name, reinterpret_cast<const CMPIValue*>(text), CMPI_chars);
+  return status->rc == CMPI_RC_OK;
 }
 
 /// Whether the broker made nothing. A refusal without a code of its own becomes FAILED.
@@ -126,10 +152,12 @@
   if (isRefused(path, status)) {
     return nullptr;
   }
-  // The host name goes onto the path as well as into the Name key below.
+  // The host name goes onto the path as well as into the Name key below. The key is what identifies
+  // the system, so a broker that keeps no host name is no failure.
   CMSetHostname(path, system.name.c_str());
-  addKey(path, keyNames[0], className);
-  addKey(path, keyNames[1], system.name.c_str());
+  if (!putKey(path, keyNames[0], className, status) || !putKey(path, keyNames[1], system.name.c_str(), status)) {
+    return nullptr;
+  }
   return path;
 }
 
@@ -144,12 +172,16 @@
     return nullptr;
   }
   // Hands both the selection and the key names to the broker's filter; the loop below also skips
-  // unselected properties itself.
+  // unselected properties itself, so a broker without a filter is no failure.
   CMSetPropertyFilter(instance, selection, keyNames);
   const Target target = {broker, instance, system};
   for (const Property& property : properties) {
     if (isSelected(selection, property.name)) {
-      property.set(target, property.name);
+      const CMPIStatus result = property.set(target, property.name);
+      if (result.rc != CMPI_RC_OK && !isTolerated(result, property.name)) {
+        *status = result;
+        return nullptr;
+      }
     }
   }
   return instance;
